The busy street benchmark with sensors reports only trigger stays, and that per-step figure also counts stays from the warm-up. Report trigger enters and exits per step as well, and base all three figures on the measured steps, so they are comparable between runs.

Street runs 100 steps in its constructor before anything is measured, and the sensor probes are already listening during that warm-up. RunStreet then sums p->stayed over s.probes and divides the sum by split.steps, which counts only the measured steps. The numerator therefore covers 100 steps more than the denominator, and trigger_stays_per_step depends on how many iterations the benchmark library chooses. Enters and exits are not reported at all, although the probes also keep entered and exited counts. Without them, a reader cannot tell a steady overlap from one that keeps breaking and starting again.

Suppose that 500 sensors each get one stay in every step, warm-up included. With 50 measured steps, the present lines compute (50,000 + 25,000) / 50 and report 1500 stays per step. With 500 measured steps they report 600. Once the warm-up is left out, both runs report 500. In the same example, the overlaps that begin during the warm-up add nothing to the new enter figure, so a street that has settled reads 0 enters and 0 exits.

I clear the three counts of each probe at the end of the warm-up, right before BulletClock is attached. The Bullet timing already starts at that point, so the trigger counts and the clock then cover the same steps. Taking a snapshot of the totals in RunStreet and subtracting it later would also work, but it needs three more variables and a second pass over the probes. Dividing by split.steps + 100 would give a mean that mixes settling with steady play, and it would repeat the warm-up length in a second place.

The name trigger_stays_per_step stays, but its value drops wherever stays happen during the warm-up, so older readings of it are not comparable with new ones. A street without sensors has no probes to clear and still reports none of these counters. The divisor keeps its lower bound of 1. The thing to check is that trigger_stays_per_step stays about level when the iteration count changes.

@@ -168,6 +168,8 @@
     }
     // One frame of one fixed step each: the frame is the step.
     for (int i = 0; i < 100; ++i) rt->Step(Time::fixedDeltaTime());
+    // The probes count from here on, as the clock does: the warm-up is not measured.
+    for (SensorProbe* p : probes) p->entered = p->stayed = p->exited = 0;
     BulletClock::Attach(physics::detail::PhysicsWorld::Current()->world());
   }
 
@@ -193,10 +195,17 @@
   }
   split.Report(state, tiles);
   if (sensors) {
-    std::uint64_t stays = 0;
-    for (SensorProbe* p : s.probes) stays += static_cast<std::uint64_t>(p->stayed);
-    state.counters["trigger_stays_per_step"] =
-        static_cast<double>(stays) / static_cast<double>(std::max<std::uint64_t>(split.steps, 1));
+    // Enters and exits beside the stays tell a steady overlap from a flickering one.
+    std::uint64_t enters = 0, stays = 0, exits = 0;
+    for (const SensorProbe* p : s.probes) {
+      enters += static_cast<std::uint64_t>(p->entered);
+      stays += static_cast<std::uint64_t>(p->stayed);
+      exits += static_cast<std::uint64_t>(p->exited);
+    }
+    const double n = static_cast<double>(std::max<std::uint64_t>(split.steps, 1));
+    state.counters["trigger_enters_per_step"] = static_cast<double>(enters) / n;
+    state.counters["trigger_stays_per_step"] = static_cast<double>(stays) / n;
+    state.counters["trigger_exits_per_step"] = static_cast<double>(exits) / n;
   }
 }
 
